The main menu can start playing a file on the current channel, but it offers no way to stop it. An operator who picks a long or wrong file has to wait for it to finish. Please add a main-menu choice 16, "stop play", shown on the same row as choice 7 so that the other rows stay where they are. It should ask the current channel's voice channel to stop, say so when no play is in progress there, report a failed stop, and give the same span-card refusal as the play command when there are no voice channels.

Choice 7 starts a play and then forgets about it. The comment in its success branch says that `StartPlay` returns 0 once the asynchronous play is started, so the file is still open and playing when "Play initiated..." appears. After two seconds the main menu comes back, and the play goes on in the background until `playHdlr` closes the file.

Nothing in the menu can end that play early. The numbered entries of `kChoices` end at 15, and the play entry only knows how to start. For a short prompt this hardly matters, but with a long recording the voice channel stays busy until the file runs out. The operator needs a command that is the counterpart of choice 7.

The state already says whether there is something to stop. Each voice channel has a transfer table in `voxiott`, of which only the first entry is used, and a handle above 0 there means an open file, while 0 or -1 means none. I can therefore test `io_fhandle` for the current channel and need no separate "playing" flag, which would have to be set and cleared in code that belongs to the call handling.

For the stop itself, the voice library offers `vc_stopch`, which takes a mode, and `vc_idlech`, which stops the channel and waits for the completion event. Waiting is the wrong choice here. An event taken by a synchronous wait goes to the waiter and not to a handler, so `playHdlr` would probably never run for that play and its file would stay open. With `EV_ASYNC` the call only starts the stop, and the completion arrives as an ordinary event that the existing handler deals with.

That also decides the wording of the success message. When `vc_stopch` returns, the board has been asked to stop, but the completion has not been handled yet, because handlers in this program run only inside `kq_waitevt`. I write "Stop requested..." and do not claim that the play has already ended. The command must not close the file itself either, since the play may still be reading from it.

The refusal for systems without voice channels sits inside `play_command` today, as the first branch of its `s.tki_flag` test. The new command needs exactly the same check, text and two-second pause, so I move them into a small helper, `voice_refused`, which returns true when the command must not go on. For choice 7 the outcome stays the same: row 24 is blanked, "This function works with span cards only" is shown for 2000 ms, and no file name is asked for.

The choice needs a place on the screen. Choices 1 to 15 fill the rows down to 18, and the prompt is written on row 19, so a new row after 15 would end up under the prompt. Moving the whole list would shift text that operators know by position. Putting "16. stop play" beside "7.  play" keeps every other row in place and shows the two related commands together. It starts at column 20 and ends before column 37, where the row for choice 2 already reaches, so it uses no part of the screen that the menu text did not already use.

Take channel 3 as the current channel, with a file playing and the handle in `voxiott[2][0]` equal to 7. Today, typing 16 matches no entry in `kChoices`, so nothing reaches the voice channel and the file plays on. With the new entry, index 2 is used, 7 is above 0, and `vc_stopch` is called on `voxdev[2]` with `EV_ASYNC`. If it does not return -1, "Stop requested..." stays on row 24 for two seconds and the main menu is drawn again.

Now take the same channel with no play, so the handle is 0 or -1. The new command calls nothing in the voice library, shows "No play in progress on this channel" for one second and returns to the menu. This check also covers a line whose voice channel never started a play, because the state initialises the table to zero. If `vc_stopch` returns -1, the row shows "Error in vc_stopch: " followed by the device's last error in parentheses, again for one second. The return value itself would always be -1 there, so the `ATDV_LASTERR` code is more useful.

There is one small race. The file may finish on the board before its completion event has been handled, so the handle is still above 0 when the operator asks for the stop. In that case the stop reaches an idle channel, for which the library posts `VCEV_STOPPED` in place of a play completion. That should be harmless, because the original play event is still queued for `playHdlr`, and "Stop requested..." remains true.

The command acts on the current channel only, as choice 7 does. An operator who has changed channel since starting the play has to change back before stopping it, and the message names "this channel" for that reason. Two comments also need care: the one above `kItems` speaks of one number at the head of each row, and the one in `play_command` should say that the play can now end through choice 16. I include `vcxx.h` directly because this code now calls the voice library itself, although `lc_state.h` already brings it in. The help text is kept elsewhere, and whether it lists the choices still has to be checked.

A test should pin down four cases for choice 16: no voice channels gives the span-card text and no stop; a handle of 0 or -1 gives the "No play" text and no stop; an open handle leads to one asynchronous stop on the current channel's device; and a failing stop shows the error code. It should also check that the file is closed by the handler after the completion event and not by the command, and that choice 7 still refuses before asking for a file name when `tki_flag` is set.

@@ -10,11 +10,13 @@
 #include "lc_state.h"
 
 #include <kvos.h>
+#include <vcxx.h>
 
 namespace {
 
-// Display text only: the number at the head of each row is matched by hand to an entry of
-// kChoices, so a choice added or renumbered here must change there too.
+// Display text only: each number in a row is matched by hand to an entry of kChoices, so a choice
+// added or renumbered here must change there too. Choice 16 stands in the row of choice 7, since
+// choices 1 to 15 fill the rows above the prompt that dspMainMenu writes on row 19.
 const char *const kItems[] = {
     "1.  set call parameter\n",
     "2.  request calling party number(ANI)\n",
@@ -22,7 +24,7 @@
     "4.  display information\n",
     "5.  drop call\n",
     "6.  make call\n",
-    "7.  play\n",
+    "7.  play            16. stop play\n",
     "8.  set info\n",
     "9.  send message\n",
     "10. start/stop/browse trace\n",
@@ -37,17 +39,25 @@
 
 char filename[20];  // the last file asked for by the play command
 
+// The check shared by the voice commands: without voice channels (tki_flag) it tells the operator
+// so for two seconds and returns true, and the command must not go on.
+bool voice_refused() {
+    if (!lc_state().tki_flag)
+        return false;
+    lc_blank(24, 0, 80);
+    mvwaddstr(w, 24, 0, "This function works with span cards only");
+    wrefresh(w);
+    kvrn_sleep_ms(2000);
+    return true;
+}
+
 // Choice 7: plays a file on the current channel's voice channel.
 void play_command() {
-    // s.tki_flag rules the command out before a file name is asked for. On either path the result
-    // stays up for one or two seconds, because the dspMainMenu call at the end clears the screen.
+    // voice_refused rules the command out before a file name is asked for. On either path the
+    // result stays up for one or two seconds, because the dspMainMenu call at the end clears the
+    // screen.
     LineState &s = lc_state();
-    if (s.tki_flag) {
-        lc_blank(24, 0, 80);
-        mvwaddstr(w, 24, 0, "This function works with span cards only");
-        wrefresh(w);
-        kvrn_sleep_ms(2000);
-    } else {
+    if (!voice_refused()) {
         lc_blank(22, 20, 80);
         mvwaddstr(w, 22, 20, "Please enter file name to play: ");
         wrefresh(w);
@@ -62,8 +72,36 @@
             kvrn_sleep_ms(1000);
         } else {
             // StartPlay returns 0 once the asynchronous play is started, so the file is still open
-            // and playing here; playHdlr closes it later.
+            // and playing here; playHdlr closes it when the play ends, by itself or by choice 16.
             waddstr(w, "Play initiated...");
+            wrefresh(w);
+            kvrn_sleep_ms(2000);
+        }
+    }
+    dspMainMenu();
+}
+
+// Choice 16: stops the play that runs on the current channel's voice channel.
+void stop_play_command() {
+    if (!voice_refused()) {
+        LineState &s = lc_state();
+        const int i = s.chan - 1;
+        lc_blank(24, 0, 80);
+        wmove(w, 24, 0);
+        // A handle above 0 is the open file of a play; without one there is nothing to stop.
+        if (s.voxiott[i][0].io_fhandle <= 0) {
+            waddstr(w, "No play in progress on this channel");
+            wrefresh(w);
+            kvrn_sleep_ms(1000);
+        } else if (vc_stopch(s.voxdev[i], EV_ASYNC) == -1) {
+            wprintw(w, "Error in vc_stopch: (%ld)", ATDV_LASTERR(s.voxdev[i]));
+            wrefresh(w);
+            kvrn_sleep_ms(1000);
+        } else {
+            // The stop is only started here. The play's completion event must still reach
+            // playHdlr, which closes the file, so this neither waits for the event nor closes
+            // the file itself.
+            waddstr(w, "Stop requested...");
             wrefresh(w);
             kvrn_sleep_ms(2000);
         }
@@ -168,6 +206,7 @@
     {13, change_channel},
     {14, hold_retrieve},
     {15, dpnss_services},
+    {16, stop_play_command},
     {kKeyEsc, quit},
 };
 
